The mask region tests can only run an operation over a complete mask. As a result, nothing checks that blurring, growing or shrinking a rectangle inside a larger mask leaves the surrounding pixels alone and treats the rectangle's border as the edge. The fixture should be able to lend out part of a mask, and these three operations should be checked that way, in tiles and in buffers.

`Mask::region ()` takes no arguments and always starts at 0, 0 with the full `w` and `h`, both for a tiled mask and for a buffer. An operation that ignores the region's `x` and `y`, or that takes the region's width for the row length, would therefore behave correctly on any region this method lends out. The header describes a `PixelRegion` as a rectangle of pixels in a plane or a buffer, so a rectangle with a nonzero origin is an ordinary input that deserves a check.

I add an overload, `region (x, y, rw, rh)`, and let the version without arguments call it with `0, 0, w, h`, so existing calls get the same region as today. Default arguments would not work, because a default cannot refer to the members `w` and `h`. In the tiled case the rectangle goes straight to `pixel_region_init`. In the buffer case `pixel_region_init_data` expects `data` to be the rectangle's first pixel, so the pointer has to move by `(y * w + x) * bytes`, while the rowstride stays `w * bytes`. For a 90 × 70 one-byte mask and an origin of 20, 10, that offset is 920 bytes; today the pointer is always `buffer.data ()`.

The new test uses that origin with a rectangle of 50 × 58 pixels, which covers columns 20 to 69 and rows 10 to 67. Tiles are 64 × 64, so the rectangle crosses a tile boundary in both directions. The expected image is the source with the rectangle replaced by the result for a cropped copy, computed with `blur_pass` or `morph`. Comparing the whole mask then covers two things at once: the values inside the rectangle, and the untouched pixels around it.

Working on the crop matters because the header defines the border by the region and not by the plane. Take shrinking without `edge_lock`, with radii 4 and 2, at pixel 20, 10. With the present full-size region, the ellipse around that pixel lies entirely within the mask, so the result is the smallest noise value there. With the rectangle, column 19 is outside the region and counts as 0, so the result must be 0. With `edge_lock` the outside pixels must not contribute their own values either, and for the blur the end pixels of the rectangle's lines stand in for what lies beyond.

I run four kinds of operation on each storage: blur, grow, shrink unlocked and shrink locked. Each gets a fresh `Mask`, so one result cannot feed into the next. Noise suits this better than a flat shape, because a sample wrongly taken from outside the rectangle is likely to change a maximum, a minimum or a weighted sum. The trace names the kind and the storage, so a failure points at one operation. The operations themselves need no change if they follow the header.

@@ -69,13 +69,17 @@
 
   // A writable region over the whole mask. What an operation writes through it lands in the Mask's
   // own storage, where pixels() finds it.
-  PixelRegion region ()
+  PixelRegion region () { return region (0, 0, w, h); }
+
+  // The same over the rw × rh rectangle at (x, y), which must lie inside the mask.
+  PixelRegion region (int x, int y, int rw, int rh)
   {
     PixelRegion PR;
     if (tiled)
-      pixel_region_init (&PR, tm, 0, 0, w, h, TRUE);
+      pixel_region_init (&PR, tm, x, y, rw, rh, TRUE);
     else
-      pixel_region_init_data (&PR, buffer.data (), bytes, w * bytes, 0, 0, w, h);
+      pixel_region_init_data (&PR, buffer.data () + (size_t (y) * w + x) * bytes, bytes, w * bytes,
+                              x, y, rw, rh);
     return PR;
   }
 
@@ -401,6 +405,39 @@
   EXPECT_EQ (mask.pixels (), source);
 }
 
+TEST_F (MaskRegionTest, ARectangleInsideTheMask)
+{
+  // Columns 20 to 69 and rows 10 to 67, so the rectangle crosses a tile boundary both ways.
+  const int w = 90, h = 70, x0 = 20, y0 = 10, rw = 50, rh = 58;
+  const Bytes source = noise_mask (w, h, 5);
+  Bytes crop (size_t (rw) * rh);
+  for (int y = 0; y < rh; y++)
+    std::copy_n (source.begin () + (y0 + y) * w + x0, rw, crop.begin () + y * rw);
+
+  // Kind 0 blurs, 1 grows, 2 shrinks unlocked and 3 shrinks locked.
+  for (bool tiled : { false, true })
+    for (int kind = 0; kind < 4; kind++)
+      {
+        SCOPED_TRACE (testing::Message () << "kind " << kind << " tiled " << tiled);
+        Mask mask (w, h, source, tiled);
+        PixelRegion PR = mask.region (x0, y0, rw, rh);
+        if (kind == 0)
+          gaussian_blur_region (&PR, 5, 3);
+        else if (kind == 1)
+          fatten_region (&PR, 4, 2);
+        else
+          thin_region (&PR, 4, 2, kind == 3);
+        // Inside, the result is that of the rectangle on its own; around it the source remains.
+        const Bytes inner = kind == 0
+          ? blur_pass (blur_pass (crop, rw, rh, 3, true), rw, rh, 5, false)
+          : morph (crop, rw, rh, 4, 2, kind == 1, kind == 3);
+        Bytes expected = source;
+        for (int y = 0; y < rh; y++)
+          std::copy_n (inner.begin () + y * rw, rw, expected.begin () + (y0 + y) * w + x0);
+        ASSERT_EQ (mask.pixels (), expected);
+      }
+}
+
 TEST (ComputeTransition, EdgesOfTheMiddleRow)
 {
   const guchar above[] = { 255, 255, 255, 255 }, here[] = { 255, 255, 255, 100 },
